The titles and performers that the media controls show come partly from the disc itself, and that text goes out exactly as the disc holds it. Text in an older Western encoding is not valid UTF-8, line breaks and other control characters stay in, and blanks at the ends remain. A track performer made only of blanks even hides the disc's performer. The session bus and the window title need clean, single-line UTF-8. Please make every title and performer in the panel view readable that way, including the titles the program tells, and leave well-formed text otherwise as it is.

PanelViewOf fills three text fields of the view: discTitle, trackTitle and artist. It has two sources for them. The first is drive->titles(), the text the disc carries itself, and the second is drive->shown_titles(), which replaces the two titles once the program has told them. Only the second source gets any treatment today, because Trimmed cuts the blanks off both ends. The disc's own title, track title and performers are copied byte for byte.

That copy is the cause of the problem. The declaration of DiscTitles says its text is UTF-8 as the disc gives it, not yet checked or cleaned, so nobody upstream promises that it is well formed. PanelView, on the other hand, documents its strings as UTF-8, and they go on to the session bus and into the window's title. D-Bus requires valid UTF-8 in its strings, so a raw byte from an old cue sheet probably costs the desktop the metadata unless the service checks the text as well, which I would still have to confirm.

The artist deserves special attention. The comment in PanelViewOf says that only the disc names the performer, and the shown_titles block never assigns view.artist. A badly encoded disc title is therefore a temporary matter, until the program tells its own. A badly encoded performer stays in the view for as long as the disc is in.

The performer has a second fault. The track's performer replaces the disc's when t->performer is not empty, and that test runs on the raw text. With a disc performer "Various" and a track performer of two blanks, the present lines set view.artist to the two blanks. Once the performer is cleaned before the test, the result is empty, the condition fails, and "Various" stays.

I want one function, CleanTitle, to take over from Trimmed and to be applied to every string that PanelViewOf puts in the view. It decodes the text one character at a time, keeps well-formed UTF-8 as it stands, turns control characters into blanks, and finally trims the ends with the same two searches that Trimmed uses. An ordinary catalogue title therefore comes out exactly as it does today, since only its leading and trailing blanks are affected.

For bytes that are not UTF-8 I considered putting U+FFFD in their place. That would satisfy the bus, but it would throw away letters that can usually be recovered. Western cue sheets and CD-Text that are not UTF-8 are mostly in code page 1252 or in ISO 8859-1, and the two agree from A0h upwards. Reading a malformed byte as code page 1252 gives the right letter in the common case. The 32 codes from 80h to 9Fh need a small table, because that is where the typographic quotes and dashes sit. Five of them have no character and get 0, which the control-character check then turns into a blank.

The other choice is whether to judge a whole title or each sequence. Judging the whole title means that one bad byte makes every accented letter in it be read again as single bytes, so a UTF-8 title that was cut in the middle of its last character would be garbled throughout. Judging each sequence keeps the good part and affects only the stray byte. The cost is that two adjacent code page 1252 letters which happen to form a valid sequence are taken as one character. Such pairs, a capital A with tilde followed by a symbol for example, are rare in real titles, so I accept that.

The decoder has to be strict, because a lenient one would let through exactly what the bus refuses. DecodeUtf8 checks that enough bytes are left, that each following byte has the continuation form, that the code is not below the least value for its length, and that it is neither a surrogate nor above 10FFFFh. Anything that fails yields nullopt, and CleanTitle then consumes one byte only. The loop always moves forward, and the bytes after a false lead get their own chance. A byte below 80h always decodes, so the code page path sees only bytes from 80h up.

That bound keeps the encoder small. The characters it has to write are those of code page 1252 from 80h up, all between 80h and FFFFh, so AppendUtf8 needs only the two-byte and three-byte forms. Sequences that were valid already are appended from the source text and never pass through it, so four-byte characters such as emoji survive without an encoder for them.

Take a track title of the bytes for "Caf", then E9h, then a carriage return and a line feed. The present lines put those six bytes into view.trackTitle unchanged. In the new lines E9h looks like the lead of a three-byte sequence, but the carriage return is no continuation byte, so E9h is read as code page 1252 and written as C3h A9h. The carriage return becomes a blank, the line feed adds no second one, and the trim removes the blank, which leaves "Café" in UTF-8.

A title with 92h in the middle of "Don't" exercises the table. Today the byte 92h goes out alone, which no UTF-8 reader accepts. With the change it indexes entry 18 of kCodePage1252, which is 2019h, and comes out as the three bytes E2h 80h 99h, the curly apostrophe that was meant.

Control characters are handled for both sources. A break becomes a blank rather than nothing, so that words on two lines do not run together, and it adds no blank after one that is already there. Ordinary blanks inside a title are kept, because collapsing them would alter catalogue text that is perfectly valid. The check also covers the C1 controls and the separators U+2028 and U+2029, which break lines just as well. NUL bytes are controls too, so padding at the end of a field disappears with the trim.

None of this changes a signature, so it all fits in the unnamed namespace. PanelViewOf still lets the program's titles win over the disc's, and still gives an empty track title when the program told none for the current track. What the drive stores is untouched too, because only the copies that go into the view are cleaned, so whatever the program files for a new disc still gets the raw text.

Tests should go through PanelViewOf with a disc source that carries chosen titles. They should pin the two byte examples above, a valid multi-byte title that comes out identical, an overlong sequence and a surrogate that do not survive as such, a line break between two words, and a title made only of control characters that ends up empty. One more case should give the track a blank performer and expect the disc's, and another should tell a title that contains a tab and expect a blank in its place.

@@ -1,7 +1,11 @@
 #include "platform/system/media_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::platform {
 
@@ -33,12 +37,80 @@
 // Requests kept while a press of the user's goes on.
 constexpr std::size_t kMostWaiting = 8;
 
+// The characters of the bytes 80h to 9Fh in code page 1252, which most
+// Western titles that are not UTF-8 are written in; 0 where it has none.
+// From A0h up a byte is its own Unicode code.
+constexpr std::array<char32_t, 32> kCodePage1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88h
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98h
+};
+
 // The colours the panel draws a button's frame in.
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kOutline = 6;
 constexpr std::uint8_t kDarkEdge = 5;
 constexpr std::uint8_t kLightEdge = 8;
 
+// One character of a title and how many of the title's bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character `text` (not empty) starts with, when that is well-formed
+// UTF-8; nothing for a stray byte, a sequence cut short, an overlong one, a
+// surrogate or a code beyond 10FFFFh.
+std::optional<Decoded> DecodeUtf8(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return Decoded{lead, 1};
+  Decoded c{};
+  char32_t least = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return std::nullopt;
+  return c;
+}
+
+// `byte` is 80h or above: every lower one is UTF-8 by itself.
+char32_t FromCodePage1252(std::uint8_t byte) {
+  return byte < 0xA0 ? kCodePage1252[static_cast<std::size_t>(byte - 0x80)] : char32_t{byte};
+}
+
+// For the characters of code page 1252 from 80h up: two or three bytes each.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The C0 and C1 controls, DEL and Unicode's line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 const TrackTitles* TitlesOf(const DiscTitles& titles, int track) {
   for (const TrackTitles& t : titles.tracks) {
     if (t.number == track) return &t;
@@ -46,11 +118,28 @@
   return nullptr;
 }
 
-// The catalogue's titles start after "= " and may end in blanks.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+// A title or performer as one line of well-formed UTF-8. Bytes that are not
+// UTF-8 are read as code page 1252, control characters become a blank, and
+// the ends are trimmed: the catalogue's titles start after "= " and may end
+// in blanks, a disc's may be padded with anything.
+std::string CleanTitle(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Decoded> utf8 = DecodeUtf8(text);
+    const Decoded c = utf8 ? *utf8 : Decoded{FromCodePage1252(static_cast<std::uint8_t>(text.front())), 1};
+    if (IsControl(c.code)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (utf8) {
+      line.append(text.substr(0, c.bytes));
+    } else {
+      AppendUtf8(line, c.code);
+    }
+    text.remove_prefix(c.bytes);
+  }
+  const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -83,19 +172,22 @@
   view.trackLengthUs = FramesToUs(std::max<std::int64_t>(0, end - track.start_lsn));
   view.positionUs = FramesToUs(std::clamp<std::int64_t>(position - track.start_lsn, 0, end - track.start_lsn));
   // The performer only the disc itself names; the titles are the panel's
-  // (the catalogue's) once the program has told them.
+  // (the catalogue's) once the program has told them. The drive hands on the
+  // disc's text unchecked, so it is cleaned here, before anyone shows it.
   if (const auto titles = drive->titles()) {
-    view.discTitle = titles->title;
-    view.artist = titles->performer;
+    view.discTitle = CleanTitle(titles->title);
+    view.artist = CleanTitle(titles->performer);
     if (const TrackTitles* t = TitlesOf(*titles, track.number)) {
-      view.trackTitle = t->title;
-      if (!t->performer.empty()) view.artist = t->performer;
+      view.trackTitle = CleanTitle(t->title);
+      // A performer of blanks names nobody: the disc's stands.
+      const std::string performer = CleanTitle(t->performer);
+      if (!performer.empty()) view.artist = performer;
     }
   }
   if (const auto shown = drive->shown_titles()) {
-    view.discTitle = Trimmed(shown->title);
+    view.discTitle = CleanTitle(shown->title);
     const TrackTitles* t = TitlesOf(*shown, track.number);
-    view.trackTitle = t != nullptr ? Trimmed(t->title) : "";
+    view.trackTitle = t != nullptr ? CleanTitle(t->title) : "";
   }
   return view;
 }
